Preview addresses are wrong for items whose category has a single shared icon atlas. ResolvePreviewAddress knows frames, avatars and cues, and for any other category it returns the item key. An offer, shop, badge, splash, level-up or game table item is therefore addressed by a name that is only a picture inside an atlas, so its preview has nothing to load. Previews in GAME_TABLE_CARD, LEVELUP_ICONS, OFFER_ICONS, SHOP_ICONS, BADGE_ICONS and SPLASH_ICONS should resolve to the same atlas as their icons. Cues, sentences, emotes, avatars, frames and unknown categories must keep the preview addresses they have today, and icon addresses must not change.

ResolveAddress holds a table of nine fixed categories, each paired with the atlas that serves its icons. ResolvePreviewAddress does not consult that table. It handles INVENTORY_FRAME, INVENTORY_AVATAR and INVENTORY_CUE by name, and everything else reaches the final return, which hands back the key. The comment above it says as much: the other table categories are not looked up.

That fallback suits INVENTORY_EMOTE, where the comment says a preview is addressed by its own key. It does not suit a category such as OFFER_ICONS. There the table says that the picture lives in a shared atlas, so the item key names a sprite inside that atlas and is probably not an address that can be loaded. The function has no way to tell these two situations apart, because neither the code nor the table records which categories have previews of their own.

Take the key "offer_gold" with the category "OFFER_ICONS". ResolveAddress gives "OfferIcons", while ResolvePreviewAddress gives "offer_gold" at present. With the new lines both give "OfferIcons", and the caller can then look for "offer_gold" inside that atlas. For contrast, "INVENTORY_CUE_009" with "INVENTORY_CUE" gives "cue_pack" as its preview now and still does afterwards, although its icon address is "cues_pack_icon".

The smallest fix would be six more comparisons in ResolvePreviewAddress, in the style of the existing INVENTORY_CUE branch. I decide against it because it repeats category names and atlas constants that the table already pairs up. Someone who later adds a fixed category would have to remember two places, and forgetting the second one would bring back exactly this silent fallback to the key.

Calling ResolveAddress from the end of ResolvePreviewAddress is also tempting, but it is wrong for two categories. INVENTORY_EMOTE and INVENTORY_SENTENCE are in the table with icon packs, so their previews would move from the item key to "emote_icon_pack" and "sentences_icon_pack". The existing test expects the preview of "pack2" in INVENTORY_EMOTE to be "pack2", so a blanket delegation would break it. It would also need an exception for cues.

So I give the table a third column. The table moves from a local in ResolveAddress to the anonymous namespace, and each FixedCategory entry holds a name, the icon address and the preview address. The six shared categories repeat their icon atlas in the preview column, and INVENTORY_CUE gets CuePack there. INVENTORY_SENTENCE and INVENTORY_EMOTE leave the column empty, which means that the preview is addressed by the item key. Every row then states its preview rule, so adding a category raises the question at the right moment.

An empty string_view is enough to mark "own key", because no atlas has an empty address, and it avoids wrapping the column in an optional. The test for it belongs in ResolvePreviewAddress, which is the only reader of that column. FindFixedCategory returns a pointer to the entry, or null when the category is not in the table, so both functions share one exact, case-sensitive comparison. The comment about case moves with that comparison.

The order of decisions in ResolveAddress stays as it is: an empty category returns the key first, then the table is tried, then the numbered avatar and frame categories. None of the nine icon addresses changes. In ResolvePreviewAddress an empty category matches no entry, so it still ends at the key, as does an unknown one. A category in the wrong case, such as "offer_icons", also counts as unknown and yields the key. One edge changes along with the rest: an empty key in one of the six categories gives the atlas address instead of an empty string, which is what ResolveAddress already does for such a key.

Two comments need care. The one above ResolvePreviewAddress says that the other table categories are not looked up, which becomes false, so it has to describe the remaining differences: the full pack for cues, and the item key for sentences and emotes. The summary at the top of the file should also say that previews read the table. The public declarations need no change, since the signatures stay the same and the new names are local to this source file.

A test should pin the preview address of all six shared categories and compare each with the result of ResolveAddress for the same key and category. It should also pin INVENTORY_SENTENCE next to the existing INVENTORY_EMOTE case, because those two rows are the ones a later cleanup might fill in by mistake. The content test for server item keys checks that the icon atlas holds the key before it checks the preview. For the six categories both checks now ask about the same atlas, so a key that passes the first also passes the second.

@@ -3,7 +3,8 @@
  * avatars and frames are numbered, so their pack is computed from the number after the key's
  * prefix. PackAddress does that for both, with ParseInt32 rejecting anything that isn't a whole
  * 32-bit number. A malformed numbered key gives none, whereas an unknown category falls back to
- * the key itself as the address.
+ * the key itself as the address. Previews read the same table, which tells for each fixed category
+ * whether they come from an atlas or are addressed by the item key.
  */
 #include "foundation/assets/PackAddressResolver.h"
 
@@ -82,6 +83,39 @@
     return std::string(pack) + std::to_string((*n - 1) / perPack + 1);
 }
 
+using Resolver = PackAddressResolver;
+
+// A category whose icons all come from one atlas, whatever the item key.
+struct FixedCategory {
+    std::string_view name;
+    std::string_view icons;
+    // Empty when previews are not in a shared atlas but are addressed by the item key.
+    std::string_view previews;
+};
+
+constexpr FixedCategory fixedCategories[] = {
+    {"GAME_TABLE_CARD", Resolver::GameTables, Resolver::GameTables},
+    {"LEVELUP_ICONS", Resolver::LevelIconAddress, Resolver::LevelIconAddress},
+    {"OFFER_ICONS", Resolver::OfferIcons, Resolver::OfferIcons},
+    {"SHOP_ICONS", Resolver::ShopIcons, Resolver::ShopIcons},
+    {"BADGE_ICONS", Resolver::BadgeIconsPackAddress, Resolver::BadgeIconsPackAddress},
+    {"SPLASH_ICONS", Resolver::SplashIcons, Resolver::SplashIcons},
+    {"INVENTORY_CUE", Resolver::CueIconPack, Resolver::CuePack},
+    {"INVENTORY_SENTENCE", Resolver::SentencesIconPack, {}},
+    {"INVENTORY_EMOTE", Resolver::EmoteIconPack, {}},
+};
+
+// Gives null for a category that is not in the table. Categories must match exactly, case included,
+// unlike the key prefixes.
+const FixedCategory* FindFixedCategory(std::string_view category) {
+    for (const FixedCategory& fixed : fixedCategories) {
+        if (category == fixed.name) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> PackAddressResolver::GetAvatarPackAddress(std::string_view avatarKey) {
@@ -93,21 +127,11 @@
 }
 
 std::optional<std::string> PackAddressResolver::ResolveAddress(std::string_view key, std::string_view category) {
-    static constexpr std::pair<std::string_view, std::string_view> atlases[] = {
-        {"GAME_TABLE_CARD", GameTables},         {"LEVELUP_ICONS", LevelIconAddress},
-        {"OFFER_ICONS", OfferIcons},             {"SHOP_ICONS", ShopIcons},
-        {"BADGE_ICONS", BadgeIconsPackAddress},  {"SPLASH_ICONS", SplashIcons},
-        {"INVENTORY_CUE", CueIconPack},          {"INVENTORY_SENTENCE", SentencesIconPack},
-        {"INVENTORY_EMOTE", EmoteIconPack},
-    };
     if (category.empty()) {
         return std::string(key);
     }
-    // Categories must match exactly, case included, unlike the key prefixes.
-    for (const auto& [name, address] : atlases) {
-        if (category == name) {
-            return std::string(address);
-        }
+    if (const FixedCategory* fixed = FindFixedCategory(category)) {
+        return std::string(fixed->icons);
     }
     if (category == "INVENTORY_AVATAR") {
         return GetAvatarPackAddress(key);
@@ -118,9 +142,9 @@
     return std::string(key);
 }
 
-// Differs from ResolveAddress in that cues use their full pack rather than the icon pack, and the
-// other table categories are not looked up: an "INVENTORY_EMOTE" preview is addressed by its own
-// key.
+// Differs from ResolveAddress in that cues use their full pack rather than the icon pack, while
+// sentences and emotes use no pack at all: an "INVENTORY_EMOTE" preview is addressed by its own
+// key. The other table categories have no separate preview art, so they share the icon atlas.
 std::optional<std::string> PackAddressResolver::ResolvePreviewAddress(std::string_view key, std::string_view category) {
     if (category == "INVENTORY_FRAME") {
         return GetFramePackAddress(key);
@@ -128,8 +152,9 @@
     if (category == "INVENTORY_AVATAR") {
         return GetAvatarPackAddress(key);
     }
-    if (category == "INVENTORY_CUE") {
-        return std::string(CuePack);
+    const FixedCategory* fixed = FindFixedCategory(category);
+    if (fixed != nullptr && !fixed->previews.empty()) {
+        return std::string(fixed->previews);
     }
     return std::string(key);
 }
